When zorvane-demo succeeds, its report omits the seed, the practice's date, the requested number of patients, the host variant and the municipalities file. The date defaults to the current day, so a practice written without --date cannot be written again later from the report alone. When writing fails, stderr shows only the exception's text, without the options and paths in effect.

The success report should state those settings and the municipalities file. A failure while writing should be followed on stderr by the run's settings and paths, saying which input paths do not exist. Exit statuses stay as they are.

The success report in main prints four counts, the time taken, the installation directory, the registry file and the titolare's login and password. It does not say what the practice was generated from. The same options and municipalities always give the same practice, so this is the information someone needs to get an identical one, and a kept copy of the output lacks it.

The date is the worst case. parse starts by setting options.practice.reference to demo::today(), so a command line without --date means something different each day. Somebody who saves the command and the report on one day and repeats the command a week later gets a different reference date, and nothing in the first report warns them. The seed and the number of patients also have defaults in PracticeOptions, although those do not move.

The failure path has a similar weakness. The catch block prints e.what() and returns 1. Whether that text names the path at fault depends on what write_demo throws, and DemoOptions carries three input paths besides the two outputs. Any of the three may be a default that the user never typed, so a short exception text can leave them guessing which file or directory the program tried to use.

I want the settings in the form in which they are typed. A small function, practice_settings, builds "--seed", "--date" and "--patients" with their values and appends "--old-host" only when options.variant is HostVariant::kOld. That text can be pasted after the program's name, which a list of labelled values would not allow. Reading the values from DemoOptions and not from argv matters, because argv does not contain the defaults, and the default date is the value most worth recording.

The municipalities file gets its own line in the success report, because the generated practice depends on it as well. The style sheets and the program directory are left out there: generate_practice takes only the practice options and the municipalities, so they affect the installation and not the patients. I considered a verbose flag for all this, but the need for the settings usually shows only after the run, when it is too late to ask for them. Two more lines in a short report are cheap.

As an example, take --seed 7 --patients 200 --out demo --registry demo.reg, run on 2025-03-10. At present the lines under the counts give demo, demo.reg and the login, and neither 7 nor the date appears. With the change the report also contains "settings: --seed 7 --date 2025-03-10 --patients 200" and then the path of the municipalities file. I put both lines between the registry file and the login, so the counts remain the first line and the login the last.

On failure, the existing message stays first and unchanged, and print_run writes the rest below it on stderr: the settings, then --out and --registry, then --comuni, --xslt and --bin, each on its own line. If the same command also has --comuni data/none.csv and no such file exists, today's output is only the exception's text. The new output continues with the settings and the paths, including "--comuni data/none.csv (not found)". The remark does not claim to be the cause of the failure, but it points at the first thing to check.

The existence check needs some care, since it runs inside a catch block. I use the overload of fs::exists that takes a std::error_code, because the throwing one could raise a second exception there and hide the listing. That overload also separates two cases: an absent path returns false with the error clear, while a path that cannot be examined, for instance below a directory without search permission, sets the error. The first is reported as "not found" and the second with error.message(), so a permission problem is not presented as a missing file. For --xslt and --bin the check covers the directory itself, not the files in it. The output paths get no remark, because their absence before a run is normal.

Two comments need attention. The one above the report speaks of login and password beside the two paths, which stops being true with a third path, and the one above main should mention what follows a failure. std::error_code calls for <system_error>, which I include directly and do not rely on <filesystem> to bring in. The exit statuses are untouched: a failure while writing still returns 1. The login and password stay out of the failure output, since print_run receives only the options.

A test should run the program without --date and check that the report holds a --date value, then pass the reported settings back with the same municipalities file and expect the same settings line. A second run with --old-host should show that option at the end of the settings, and a run without it should not. For the failure path, a missing municipalities file should give status 1, the exception's message first, and "(not found)" on the --comuni line. Anything that compares the whole of stdout with a fixed text would need the two new lines, whereas a search for the existing lines still succeeds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo/calendar.h"
 #include "demo/generator.h"
@@ -69,6 +70,42 @@
     usage_error(std::string(option) + " needs a whole number, not \"" + text + "\"");
   }
   return value;
+}
+
+// The options that shape the practice, written as on the command line. They are taken from the
+// parsed options, so the defaults are there too: the default date is the day of the run, and
+// without it the same practice could not be written again on another day.
+std::string practice_settings(const demo::DemoOptions& options) {
+  std::string settings = "--seed " + std::to_string(options.practice.seed) + " --date " +
+                         demo::format_date(options.practice.reference) + " --patients " +
+                         std::to_string(options.practice.patients);
+  if (options.variant == demo::HostVariant::kOld)
+    settings += " --old-host";
+  return settings;
+}
+
+// Writes one input path to stderr, with a remark when it does not exist. An absent path leaves
+// error clear; error is set when the path cannot be examined, as below a directory without search
+// permission.
+void print_input(const char* option, const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  std::string remark;
+  if (error)
+    remark = " (" + error.message() + ")";
+  else if (!found)
+    remark = " (not found)";
+  std::fprintf(stderr, "  %s %s%s\n", option, path.c_str(), remark.c_str());
+}
+
+// Follows the message of a failure with what the run worked with. The two outputs get no remark:
+// it is normal that they do not exist yet.
+void print_run(const demo::DemoOptions& options) {
+  std::fprintf(stderr, "  %s\n  --out %s\n  --registry %s\n", practice_settings(options).c_str(),
+               options.directory.c_str(), options.registry_file.c_str());
+  print_input("--comuni", options.municipalities);
+  print_input("--xslt", options.xslt_directory);
+  print_input("--bin", options.bin_directory);
 }
 
 // The defaults are set first and options may come in any order; an option given twice keeps its
@@ -140,7 +177,8 @@
 }  // namespace
 
 // parse exits by itself on --help or a bad option, so the try covers only the writing. The timer
-// starts after parsing, so the time printed is that of write_demo alone.
+// starts after parsing, so the time printed is that of write_demo alone. The message of a failure
+// is followed by the settings and paths of the run.
 int main(int argc, char** argv) {
   const demo::DemoOptions options = parse(argc, argv);
   const auto started = std::chrono::steady_clock::now();
@@ -150,15 +188,20 @@
     for (const auto& warning : summary.warnings)
       std::fprintf(stderr, "zorvane-demo: warning: %s\n", warning.c_str());
     // The report goes to stdout and the warnings to stderr, with the titolare's login and password
-    // printed beside the two paths.
+    // printed last. The settings and the municipalities are what the same practice can be written
+    // from again.
     std::printf(
         "zorvane-demo: %zu patients, %zu vaccinations, %zu exemptions, %zu problems in %.2f s\n"
-        "  installation: %s\n  registry file: %s\n  login: %s  password: %s\n",
+        "  installation: %s\n  registry file: %s\n"
+        "  settings: %s\n  municipalities: %s\n"
+        "  login: %s  password: %s\n",
         summary.patients, summary.vaccinations, summary.exemptions, summary.problems, took.count(),
-        options.directory.c_str(), options.registry_file.c_str(), summary.titolare_login.c_str(),
-        summary.titolare_password.c_str());
+        options.directory.c_str(), options.registry_file.c_str(),
+        practice_settings(options).c_str(), options.municipalities.c_str(),
+        summary.titolare_login.c_str(), summary.titolare_password.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvane-demo: %s\n", e.what());
+    print_run(options);
     return 1;
   }
   return 0;
